The search tests for a Claude Code home say more than they check. The quoted-prompt test is named for caching, yet it only confirms that a cache entry exists and never searches for the quoted text again to see that the answer still holds. The cut-emoji prompt and the session usage are also asked for just once. A failed no-match search is dereferenced unchecked, and a failed last-prompt read loses its message. Repeat answers should be verified against the first ones, near-miss queries covered with and without cached texts, and such failures reported with their own message.

The test FindsPromptTextHoldingQuotesAndCachesIt promises two things, and only the first is really tested. It searches once for `"zebra" in`, compares the hit, and then asks user_text_contains whether quoted_ has an entry. That shows something was stored, not that what was stored is any good. If the cached texts carried the wrong uuid, or led to a different snippet, this test would still pass, because nothing searches for that text a second time.

The last line of the same test has a different fault. It writes run("no such words anywhere")->empty(), and run returns an agents::Result, which is a std::expected. Using the arrow operator on one that holds an error is undefined behaviour. So if the search fails there, the test may crash or may even pass on garbage, and the error text that would explain the failure is never printed. The hit checks above it do test the result first, so this line is simply the odd one out.

The usage test has a milder form of the same problem. source_->last_prompt(quoted_).value() throws when the read fails, and the exception's own text is a generic one about bad access, not the user-facing message the source returned. That test also calls agents::session_usage once, although the function exists to spare repeated reads: it answers from a cache when the stamp matches. The repeated call is the one that matters for a list of sessions, and here it goes unchecked.

FoldsNonAsciiQueriesAndReadsCutEmoji searches once as well. Its prompt is the most delicate text in these tests, since half an emoji has to come out as U+FFFD. I want the second search to give the same snippet as the first, because by then the text has probably been through the cache.

Adding these checks by copying the existing assertions would repeat the same block of comparisons in one more place, and the copies already differ: the slash-command loop compares path, uuid and snippet but not matched_field. I prefer to put the comparison of one text hit into the fixture as expect_text_hit, and the empty answer into expect_no_hit. Both take the result of run, assert that it succeeded with hits.error() as the message, and only then look inside. This removes the unchecked dereference and gives the slash-command cases the missing matched_field check. That check is sound there, because the uuid and snippet already expected are those of a user message.

I considered letting the helper run the search twice itself, with the caches cleared first. That would suit two of the tests but would spoil the slash-command one, whose second round depends on texts cached by a different query in the first round. So the helpers judge a single answer, and each test keeps control of when the caches are cleared. One consequence is that a fatal assertion inside a helper leaves only the helper. In the slash-command loop a failing query no longer ends the test, and the queries after it are still tried. That is safe, as nothing after the call touches the result, and it is more useful when several queries break together. The SCOPED_TRACE around each call names the query and the round, which the streamed messages did before.

For the quoted prompt, the query `"zebra" in` today leads to one search and one hit with uuid q1 and the snippet `Please wrap "Zebra" in quotes`. In the new version the first round requires that user_text_contains(quoted_) is false and expects that hit. The second round requires that it is true and expects the very same hit. The old check that an entry exists therefore survives as the start of the second round.

I also add the near miss `"zebra" on`. It differs from the matching query only in the last word, so it says more than a phrase whose words are all foreign to the prompt. The text has `in` after the quoted word, so the answer must be empty. It is asked once while the texts are cached and once after forget_caches, so both ways of testing the text have to reject it.

For usage, the first call still has to give 5 input tokens, 9 output tokens and a total of 14. Then usage_contains(plain_) must hold, and a second session_usage must equal the first. UsageSummary has a defaulted equality, so this compares every counter, including the cache ones the test does not spell out.

One limit is deliberate. In the cut-emoji test I do not assert that a cache entry exists after the first search. The search stores a session's texts only where they are few and exact, and I would have to check how a damaged character is treated there before claiming it. Requiring the same hit twice holds either way, since a repeated search of an unchanged file should not change its answer.

@@ -45,6 +45,24 @@
                               agents::SearchScope::keyword, gen_, 1);
     }
 
+    // Expects exactly the one hit in a user text that the arguments describe; a failed search
+    // is reported with its message.
+    static void expect_text_hit(const agents::Result<std::vector<types::SearchHit>>& hits,
+                                const std::string& path, const std::string& uuid,
+                                const std::string& snippet) {
+        ASSERT_TRUE(hits) << hits.error();
+        ASSERT_EQ(hits->size(), 1u);
+        const types::SearchHit& hit = hits->front();
+        EXPECT_EQ(hit.session.path, path);
+        EXPECT_EQ(hit.matched_field, "text");
+        EXPECT_EQ(hit.snippet, snippet);
+        EXPECT_EQ(hit.match_msg_uuid, uuid);
+    }
+    static void expect_no_hit(const agents::Result<std::vector<types::SearchHit>>& hits) {
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_TRUE(hits->empty());
+    }
+
     claude_test::ClaudeHome home_;
     std::shared_ptr<const agents::SessionSource> source_{agents::source("claude").value()};
     std::atomic<std::uint64_t> gen_{0};
@@ -52,15 +70,17 @@
 };
 
 TEST_F(ClaudeSearch, FindsPromptTextHoldingQuotesAndCachesIt) {
-    auto hits = run("\"zebra\" in");
-    ASSERT_TRUE(hits) << hits.error();
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].session.path, quoted_);
-    EXPECT_EQ((*hits)[0].matched_field, "text");
-    EXPECT_EQ((*hits)[0].snippet, "Please wrap \"Zebra\" in quotes");
-    EXPECT_EQ((*hits)[0].match_msg_uuid, "q1");
-    EXPECT_TRUE(agents::test_seam::user_text_contains(quoted_));
-    EXPECT_TRUE(run("no such words anywhere")->empty());
+    // The first search reads the file; the second finds the texts that the first one cached.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached" : "not cached");
+        EXPECT_EQ(agents::test_seam::user_text_contains(quoted_), cached);
+        expect_text_hit(run("\"zebra\" in"), quoted_, "q1", "Please wrap \"Zebra\" in quotes");
+    }
+    expect_no_hit(run("no such words anywhere"));
+    // Only the last word is off: no hit from the cached texts, nor from the file.
+    expect_no_hit(run("\"zebra\" on"));
+    agents::test_seam::forget_caches();
+    expect_no_hit(run("\"zebra\" on"));
 }
 
 // A query without ASCII letters still folds case in the file pre-test of a session whose
@@ -72,13 +92,11 @@
     std::ofstream(cut) << R"({"type":"custom-title","customTitle":"Cut"})"
                        << "\n"
                        << line("user", "c1", R"("Привет, мир \ud83d")");
-    auto hits = run("привет");
-    ASSERT_TRUE(hits) << hits.error();
-    ASSERT_EQ(hits->size(), 1u);
-    EXPECT_EQ((*hits)[0].session.path, cut);
-    EXPECT_EQ((*hits)[0].matched_field, "text");
-    EXPECT_EQ((*hits)[0].match_msg_uuid, "c1");
-    EXPECT_EQ((*hits)[0].snippet, "Привет, мир \xef\xbf\xbd");
+    // Searching again must not change the answer, whatever the first search cached.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second search" : "first search");
+        expect_text_hit(run("привет"), cut, "c1", "Привет, мир \xef\xbf\xbd");
+    }
 }
 
 TEST_F(ClaudeSearch, SessionUsageAndLastPromptThroughTheSource) {
@@ -87,7 +105,14 @@
     EXPECT_EQ(usage->input_tokens, 5u);
     EXPECT_EQ(usage->output_tokens, 9u);
     EXPECT_EQ(usage->total, 14u);
-    EXPECT_EQ(source_->last_prompt(quoted_).value(), "Please wrap \"Zebra\" in quotes");
+    // Asked again, the stored answer is the same in every counter.
+    EXPECT_TRUE(agents::test_seam::usage_contains(plain_));
+    const auto again = agents::session_usage(*source_, plain_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *usage);
+    const auto prompt = source_->last_prompt(quoted_);
+    ASSERT_TRUE(prompt) << prompt.error();
+    EXPECT_EQ(*prompt, "Please wrap \"Zebra\" in quotes");
     EXPECT_FALSE(source_->usage_summary("/etc/passwd.jsonl"));
 }
 
@@ -126,13 +151,12 @@
     for (const bool cached : {false, true}) {
         for (const auto& [q, found] : cases) {
             if (!cached) agents::test_seam::forget_caches();
-            auto hits = run(q);
-            ASSERT_TRUE(hits) << hits.error();
-            ASSERT_EQ(hits->size(), found ? 1u : 0u) << q << (cached ? " (cached)" : "");
-            if (!found) continue;
-            EXPECT_EQ((*hits)[0].session.path, path) << q;
-            EXPECT_EQ((*hits)[0].match_msg_uuid, "c2") << q;
-            EXPECT_EQ((*hits)[0].snippet, "/orchestrator add tests") << q;
+            SCOPED_TRACE(::testing::Message() << q << (cached ? " (cached)" : ""));
+            if (found) {
+                expect_text_hit(run(q), path, "c2", "/orchestrator add tests");
+            } else {
+                expect_no_hit(run(q));
+            }
         }
         EXPECT_TRUE(agents::test_seam::user_text_contains(path));
     }
